browseStep is hard to read as a benchmark. It builds and shows the window line by line, and it spells out twice what happens when the neighbouring pictures are not decoded in time. In the loop, the outcome of that wait has to be carried past ResumeTiming before it can be acted on. Please simplify this so that browseStep reads as set-up, wait and measured steps, with the handling of a failed wait stated once. The window, the measured step, the wait limit, both error messages and the benchmark's registration must stay as they are.

browseStep currently does three jobs in one body. It lays out the window and puts the strip into browse mode, it waits for the decodes and reports a failure, and it runs the steps that are measured. Only the last job is what the benchmark is about, yet a reader passes eight lines of layout and strip calls, then a four-line failure block, before reaching the loop.

The clearest duplication is around neighboursHeld. That function only returns the bool from QTest::qWaitFor, so each of its two callers has to turn false into a call to state.SkipWithError and then leave. The two copies differ in the message and in how they leave: the set-up uses return and the loop uses break. In the loop, the result also sits in a local named held, because ResumeTiming is called between the wait and the check.

I want the wait itself to report the failure. awaitNeighbours takes the state, the view and the message, keeps the same polling lambda and the same 10000 ms limit, calls SkipWithError when the wait fails, and returns the outcome. The caller then decides only between return and break, which the helper cannot do for it. The new name fits better, since neighboursHeld sounds like a plain query, while this function waits and may mark the state as skipped. The function is used only inside this benchmark source, so both call sites change together with the rename.

The second part is the window. The layout, the 1920 by 1080 size, the folder, the show call and setBrowsing move together into showBrowsing, in the same order as today. I considered a struct that owns the temporary folder, the window and both widgets, but it would touch every use of strip and view in the loop for little gain. With a plain function, folder and window stay locals of browseStep, so the window is still destroyed before the folder. I pass the strip explicitly, although BrowseView has a filmstrip() accessor, because browseStep already has the pointer at hand.

The order of calls in the loop deserves care. Today the loop resumes the timing first and then calls SkipWithError if held is false. With the new helper, SkipWithError runs while the timing is still paused, and the loop breaks without resuming. Google Benchmark permits this: SkipWithError stops the timer only if it is running, and a skipped run reports the error instead of a time. Calling ResumeTiming after the skip would be wrong, because the library asserts that the state has not been skipped at that point. That is why the break has to come before ResumeTiming.

Take a step after which all wanted pictures are held within the limit. Now held is true, ResumeTiming runs, the check falls through and the loop goes on. With the new lines, awaitNeighbours returns true without touching the state, ResumeTiming runs and the loop goes on. The resume still follows directly after the wait, so no waiting enters the measured time. The only difference on this path is that the false check comes before the resume rather than after it.

Now take a step where one wanted path is still missing from heldPaths after 10000 ms. Today held is false, the timing resumes, the state is skipped with "a neighbour was not decoded" and the loop breaks. Afterwards the same message is set and the same break is taken, only without the resume. If the first wait fails during set-up, browseStep still reports "the pictures were not decoded" and returns before the loop begins.

No separate test seems worth adding, since the benchmark is its own exercise of this code. What should be checked is that browseStep still registers under the same name with 200 iterations and completes them without an error. Forcing the wait to fail once at each call site, for example with a temporary limit of zero, would confirm that each message still reaches the report and that the library accepts a skip while the timing is paused.

@@ -32,10 +32,25 @@
     }
 }
 
-// Lets the view's pool finish what the step asked for.
-bool neighboursHeld(BrowseView *view)
+// Shows the view over its strip in a window of the goal's size, browsing the
+// folder's pictures.
+void showBrowsing(QWidget *window, BrowseView *view, Filmstrip *strip, const QString &folder)
 {
-    return QTest::qWaitFor(
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(view, 1);
+    layout->addWidget(strip);
+    window->resize(1920, 1080);
+    strip->setSubfolders(false);
+    strip->setFolder(folder);
+    window->show();
+    strip->setBrowsing(true);
+}
+
+// Lets the view's pool finish what the step asked for. When it does not in
+// time, the benchmark is skipped with `error` and the result is false.
+bool awaitNeighbours(benchmark::State &state, BrowseView *view, const char *error)
+{
+    const bool held = QTest::qWaitFor(
         [view] {
             for (const QString &path : view->wantedPaths())
                 if (!view->heldPaths().contains(path))
@@ -43,6 +58,9 @@
             return true;
         },
         10000);
+    if (!held)
+        state.SkipWithError(error);
+    return held;
 }
 
 void browseStep(benchmark::State &state)
@@ -52,18 +70,9 @@
     QWidget window;
     auto *strip = new Filmstrip;
     auto *view = new BrowseView(strip);
-    auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(view, 1);
-    layout->addWidget(strip);
-    window.resize(1920, 1080);
-    strip->setSubfolders(false);
-    strip->setFolder(folder.path());
-    window.show();
-    strip->setBrowsing(true);
-    if (!neighboursHeld(view)) {
-        state.SkipWithError("the pictures were not decoded");
+    showBrowsing(&window, view, strip, folder.path());
+    if (!awaitNeighbours(state, view, "the pictures were not decoded"))
         return;
-    }
     int at = 0;
     for (auto _ : state) {
         QTest::keyClick(view, Qt::Key_Right);
@@ -74,12 +83,9 @@
             strip->stepToEnd(false);
             at = 0;
         }
-        const bool held = neighboursHeld(view);
+        if (!awaitNeighbours(state, view, "a neighbour was not decoded"))
+            break;
         state.ResumeTiming();
-        if (!held) {
-            state.SkipWithError("a neighbour was not decoded");
-            break;
-        }
     }
 }
 BENCHMARK(browseStep)->Unit(benchmark::kMillisecond)->Iterations(200);
